The C++ layer makes several documented promises that its tests leave unchecked. Registering a file directly is never exercised, so its answer for a new, an already registered or a missing path could change unnoticed. The same goes for a profile walk given a stateful callable that returns true, for a nested walk that stops early or throws, for refused and unsaved profile creation, and for a group created with a repeated key. Please extend the header's tests to pin these behaviours down, so that a regression shows up here and not in a caller. Existing checks should stay as they are.

The test around `Config::open` covers the path most callers take: a missing file gives an empty optional and one warning. `open` hides the registration step, though, and the header also offers `zvconf::register_file` as a function of its own, documented as true when a new handle was created. No test calls it. If its comparison with `FALSE` were inverted, nothing here would notice.

I therefore want a test with the three answers side by side. A readable new path gives true and logs no warning. The same path a second time gives false, and `Config::get` must still return the handle obtained after the first call. A path that does not exist gives false, and `Config::get` must find nothing under it. I also read `k` through the first handle after the refused call, because a handle that compares equal but has lost its content would be no use to a caller.

I deliberately do not count warnings after the second registration. The library probably logs one that says the path already exists, but the wording and number of such messages belong to tests of the C interface. Here the returned value and the surviving handle are what matter.

The nested walk test ends with four pairs, from `p.a/p.a` to `p.b/p.b`, so it shows that two walks keep their callables apart while both run to the end. The check that returning false skips the remaining groups uses a single walk. The combination is missing: an inner walk that stops must not stop the outer one. The layer ends a walk by clearing the callback in that walk's context, so a mistake in which context is cleared would only show when the two are nested.

With an inner callable that returns false at once, the outer walk visits `p.a` and `p.b`, and each inner walk visits only `p.a`. The expected list is thus `p.a/p.a` followed by `p.b/p.a`. If the stop leaked outwards, the list would hold just `p.a/p.a`. If the false were ignored, it would hold four entries. Comparing the whole vector tells these failures apart, which a bare count would do less clearly.

The next gap is the callable itself. A lambda that captures by reference keeps its state outside the closure, so it behaves the same whether the walk uses the caller's object or a copy of it. A functor with its own data does not. I add a local `Collector` struct whose `groups` vector is a member, and pass it as an lvalue. After the walk, `collector.groups` must be `p.a` and `p.b`. Had the walk worked on a copy, the vector would be empty while a lambda-based test would still pass.

The same struct lets me cover the other boolean answer. `operator()` returns true, which has to mean "go on", so two groups are expected. If the sense of the result were inverted, only `p.a` would be collected. A second walk over the prefix `none`, which has no profiles in `kCollection`, must leave the size at 2. That pins down the empty collection without a separate fixture file.

For exceptions, the existing test throws from a single walk and then reads from another thread to show that the lock is free. When walks are nested, the exception has a longer way to go: the inner walk stores it and rethrows it, and that happens inside the outer callable, where it must be stored and rethrown once more. The recursive lock is then held twice as well, so both holds have to be given back.

I use a `try` block here instead of `EXPECT_THROW`, because I want to see that the very exception thrown inside arrives outside. The inner callable records `p.a/p.a` and throws with the text `stop at p.a/p.a`, and `message` must equal that text. `pairs` must hold one entry, since neither walk may continue. `ADD_FAILURE` catches the case where the exception is swallowed. A read of `Name` in `p.b` from another thread then has to give `Beta`, which it can only do once no hold on the lock is left.

In the creation test, the refused profile `more` is checked through its result and its empty token only. That leaves open whether the refusal also left a group in memory. After the failed calls I look for the name `More`, which must not be found, and expect `profile_count` to be 2, the two profiles created before. I also read the file just before `synch()`. It must still be `[p]\nMaxGroups=2\n`, because creating a profile is documented as not saving, unlike `create_group`, whose comment in the test says it saves at once.

The last case is a key given twice to `create_group`. The header promises that the last value wins, and it builds a hash table from the pairs, so the promise rests on the insert replacing an earlier value. For the pairs `A=first` and `A=last`, the result must be `Result::ok` and the read must give `last`. A change to a call that keeps the earlier entry would give `first`, and the present calls with `extra` could not reveal that, since they repeat no key within one list.

I considered one large test for all of this, but a failure in it would say little about which promise broke. New tests suit registration, the stateful callable and the nested exception, while the smaller checks fit where the needed handle and file already exist. The new files have names of their own, each in the test's own directory, so no handle is shared between tests. Nothing outside the tests has to change, and no new include is needed, since the strings, vectors, optionals, threads and `std::runtime_error` used here are already in use.

@@ -43,6 +43,23 @@
 
   EXPECT_FALSE(Config::open(dir.file("missing.conf")).has_value());
   EXPECT_EQ(logs.warnings().size(), 1u); // GLib's "No such file" message
+}
+
+TEST_F(CxxHeader, RegisterFileIsTrueOnlyForANewHandle) {
+  const std::string path = dir.write("register.conf", "[g]\nk=v\n");
+  EXPECT_TRUE(zvconf::register_file(path));
+  EXPECT_TRUE(logs.warnings().empty());
+  const auto first = Config::get(path);
+  ASSERT_TRUE(first.has_value());
+
+  // The path is taken: no new handle, and the old one stays in place.
+  EXPECT_FALSE(zvconf::register_file(path));
+  EXPECT_EQ(Config::get(path)->handle(), first->handle());
+  EXPECT_EQ(first->get_string("g", "k"), "v");
+
+  const std::string missing = dir.file("unregistered.conf");
+  EXPECT_FALSE(zvconf::register_file(missing));
+  EXPECT_FALSE(Config::get(missing).has_value());
 }
 
 TEST_F(CxxHeader, TypedReadsGiveValuesOrNothing) {
@@ -228,6 +245,16 @@
   EXPECT_EQ(pairs.front(), "p.a/p.a");
   EXPECT_EQ(pairs.back(), "p.b/p.b");
 
+  // An inner walk that stops early ends itself, not the walk around it.
+  pairs.clear();
+  conf.for_each_profile("p", [&](const char *outer) {
+    conf.for_each_profile("p", [&](const char *inner) {
+      pairs.push_back(std::string(outer) + "/" + inner);
+      return false;
+    });
+  });
+  EXPECT_EQ(pairs, (std::vector<std::string>{"p.a/p.a", "p.b/p.a"}));
+
   // Returning false skips the remaining groups.
   int calls = 0;
   conf.for_each_profile("p", [&](const char *) {
@@ -235,6 +262,26 @@
     return false;
   });
   EXPECT_EQ(calls, 1);
+}
+
+// The walk uses the caller's own object, not a copy, so what it gathers is
+// there afterwards; returning true goes on to the next group.
+TEST_F(CxxHeader, ForEachProfileUsesTheCallersObjectAndGoesOnAfterTrue) {
+  struct Collector {
+    std::vector<std::string> groups;
+    bool operator()(const char *group) {
+      groups.emplace_back(group);
+      return true;
+    }
+  };
+  Config conf = open("collector.conf", kCollection);
+  Collector collector;
+  conf.for_each_profile("p", collector);
+  EXPECT_EQ(collector.groups, (std::vector<std::string>{"p.a", "p.b"}));
+
+  // A collection without profiles: the callable is not called.
+  conf.for_each_profile("none", collector);
+  EXPECT_EQ(collector.groups.size(), 2u);
 }
 
 TEST_F(CxxHeaderThreads, ExceptionFromTheCallableIsRethrownAfterTheWalk) {
@@ -254,6 +301,30 @@
   EXPECT_EQ(read, "Alpha");
 }
 
+TEST_F(CxxHeaderThreads, ExceptionFromANestedWalkEndsBothWalks) {
+  Config conf = open("nested_throw.conf", kCollection);
+  std::vector<std::string> pairs;
+  std::string message;
+  try {
+    conf.for_each_profile("p", [&](const char *outer) {
+      conf.for_each_profile("p", [&](const char *inner) {
+        pairs.push_back(std::string(outer) + "/" + inner);
+        throw std::runtime_error("stop at " + pairs.back());
+      });
+    });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error &e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "stop at p.a/p.a");
+  EXPECT_EQ(pairs.size(), 1u);
+  // Both walks gave back their hold on the recursive lock.
+  std::optional<std::string> read;
+  std::thread other([&] { read = conf.get_string("p.b", "Name"); });
+  other.join();
+  EXPECT_EQ(read, "Beta");
+}
+
 TEST_F(CxxHeader, CreateProfilesAndGroups) {
   const std::string path = dir.write("create.conf", "[p]\nMaxGroups=2\n");
   Config conf = *Config::open(path);
@@ -271,11 +342,20 @@
   EXPECT_EQ(full.result, Result::full);
   EXPECT_EQ(full.token, "");
   EXPECT_EQ(conf.create_profile("nocoll", "a", "A").result, Result::error);
+  // The refused profile left nothing behind, and the two created ones are
+  // in memory only.
+  EXPECT_FALSE(conf.find_by_name("p", "More").has_value());
+  EXPECT_EQ(conf.profile_count("p"), 2u);
+  EXPECT_EQ(zvtest::read_file(path), "[p]\nMaxGroups=2\n");
 
   ASSERT_EQ(conf.synch(), Result::ok);
   EXPECT_EQ(conf.create_group("extra", {{"A", "1"}, {"B", "two"}}),
             Result::ok); // saves at once
   EXPECT_EQ(conf.create_group("extra", {{"A", "1"}}), Result::exists);
+  // A key given twice keeps its last value.
+  EXPECT_EQ(conf.create_group("twice", {{"A", "first"}, {"A", "last"}}),
+            Result::ok);
+  EXPECT_EQ(conf.get_string("twice", "A"), "last");
   auto kf = raw_load(path);
   ASSERT_TRUE(kf);
   EXPECT_TRUE(g_key_file_has_group(kf.get(), "p.t0"));
